The code that draws the SCREEN 8 and SCREEN 12 sample pictures hands a pixel's colour around as three loose integers, filled in through reference parameters or held in parallel arrays. The variables start uninitialised, so a picture function that forgets one channel yields garbage bytes, and only a comment warns about it. The two SCREEN 8 pictures also each write out the same pixel loop. A pixel's colour should be one value that a picture function gives back, and both modes should be drawn the same way. Every generated byte must stay as it is.

A pixel's colour in this code is three separate ints, and they travel in three different ways. `photo_levels` writes them through `int& r, int& g, int& b`, `screen8_byte` takes them as three arguments, and `encode_yjk` takes three parallel arrays of four. The lambda in `screen12_colour_wheel` copies the out-parameter form, because `screen12_from` expects a callback of that shape.

The weak point is in `screen12_from`. It declares `int r[4], g[4], b[4];` without initialisers and trusts the callback to fill one slot of each array. A comment says that the callback must set all three levels, and nothing else enforces it. A callback that leaves out blue would still compile, and `encode_yjk` would then read an indeterminate value. `screen8_photo` has the same pattern with `int r, g, b;` just before its call to `photo_levels`. For code whose purpose is to make the same picture in every build, that is a poor rule to leave to a comment.

The second awkwardness follows from the first. SCREEN 12 has a driver that takes a function of x and y, while `screen8_gradient` and `screen8_photo` each spell out the buffer, the two loops, the store and the `bsave` call. The gradient passes expressions straight to `screen8_byte`, and the photo goes through the out-parameters, so the two do not look alike although they do the same job.

I want a small aggregate, `Rgb`, with the members `r`, `g` and `b`. A picture is then a function from x and y to an `Rgb`, and this matches how these pictures are described anyway. `photo_levels` returns one, `screen8_byte` takes one, and `encode_yjk` takes a reference to an array of four. The type stays in the unnamed namespace, since none of the public functions needs to mention it.

Simply initialising the ints to zero would remove the indeterminate read, but it would keep the long parameter lists and the parallel arrays. A `std::array<int, 3>` or a tuple would make the value returnable, yet `encode_yjk` weights the channels differently, with blue times 2 and green times 5, and there `pixel.b * 2` reads much better than an index. Named members are worth the four lines that the struct costs.

The aggregate does not catch every mistake. A return list with only two entries still compiles, but the third member is then zero and not garbage, so the result is at least the same in every build. Swapping red and green in the list also stays possible, just as swapping arguments is possible today. I accept both, because the list is short and sits in one place for each picture.

With a returned value, SCREEN 8 can have its own driver, `screen8_from`, beside `screen12_from`. I considered one driver with the encoder as a second parameter. However, SCREEN 8 turns one pixel into one byte, while SCREEN 12 needs four pixels at once because J and K are shared by the group. A common driver would need a step width and a group buffer for both modes, and that is harder to read than two short loops.

The order of the calls is the part that needs care. `photo_levels` draws once from the generator for each pixel, so asking for the pixels in a different order gives a different picture. `screen8_from` keeps y as the outer loop and x as the inner loop, both upwards, exactly as `screen8_photo` has them now. In `screen12_from` I build the group as `const Rgb pixels[4]` from a braced list of four calls. C++ evaluates the elements of a braced list from left to right, so x, x + 1, x + 2 and x + 3 are asked for in the same order as in the present inner loop. Four calls written as ordinary function arguments would not have that guarantee, so a short comment records why the braces matter.

Inside `photo_levels` there is no such risk. The grain is drawn into a local constant before any channel is computed, and all three channels reuse it. At x = 0, y = 0 the squared distance term is (16384 + 10000) / 64 = 412, so red is 19 plus the grain, green is the grain itself and blue is 24 plus the grain. With a grain of -3 that gives 16, 0 and 21, where green is clamped. The present lines store these numbers through the three references, and the new ones return them as `{16, 0, 21}`.

The gradient is easy to check by hand as well. At x = 128, y = 106 the levels are 16 for red, 106 * 31 / 211 = 15 for green and (2 + 2) % 4 * 10 = 0 for blue. `screen8_byte` makes 3 of the green, 4 of the red and 0 of the blue, so the byte is 0x70. The new code evaluates the same three expressions and the same rounding, and only the way in which the numbers reach `screen8_byte` differs.

For SCREEN 12 I take the wheel's group at x = 128 to 131, y = 106. All four pixels have red 16, green 16 and blue 31, so each Y is (62 + 16 + 80 + 4) / 8 = 20, and the sums are 64 for red, 64 for green and 80 for Y. Reading the levels from `pixels[i]` and not from `r[i]`, `g[i]` and `b[i]` leaves these numbers alone, so whatever is derived from the sums afterwards is unchanged too.

Some details have to follow. The lambdas for the gradient and the wheel need an explicit `-> Rgb`, because a return type cannot be deduced from a braced list. `clamp_level` returns a byte, and putting it into an int member is a widening conversion, so the braces accept it. Both photo functions capture the generator by reference, which keeps its state running across the whole picture although the driver takes the callback by value. The comment about uninitialised levels becomes false and has to go, and the remark about call order now has to speak for both drivers.

Callers should notice nothing. The fuzz seeds and the benchmarks call `screen8_gradient`, `screen12_photo` and others by name, and those signatures stay the same. The struct is three ints returned by value, so I expect no cost worth measuring in a generator like this.

A test should pin the bytes, since the whole promise is that they do not move. The most useful check compares `screen8_photo` and `screen12_photo` for a fixed seed with the output from before the change, because any slip in the evaluation order shows up there as different grain. For the pictures without grain, single values are enough: the byte 0x70 for the gradient at x = 128, y = 106, and a Y of 20 in the top five bits of the wheel's bytes from x = 128 to 131 on line 106. Offsets into the finished dump have to allow for the header that `bsave` puts in front.

@@ -38,34 +38,41 @@
   }
 };
 
+// One pixel's colour as 5-bit levels, each in 0..31.
+struct Rgb {
+  int r, g, b;
+};
+
 // 5-bit levels of a smooth picture with grain; integer only, so every machine agrees.
-void photo_levels(int x, int y, Lcg& rng, int& r, int& g, int& b) {
+Rgb photo_levels(int x, int y, Lcg& rng) {
   const int dx = x - 128, dy = y - 100;
   const int d2 = (dx * dx + dy * dy) / 64;
   // One draw for each pixel, shared by the three channels, from -3 to 3. The picture therefore
   // depends on the order in which pixels are asked for, and the seed changes nothing but this
   // grain.
   const int grain = static_cast<int>(rng.next() % 7) - 3;
-  r = clamp_level(31 - d2 / 40 + grain + (x * y) % 5 - 2, 31);
-  g = clamp_level((x + y) / 15 + grain, 31);
-  b = clamp_level(24 - y / 9 + (x / 32 % 2) * 4 + grain, 31);
+  return {clamp_level(31 - d2 / 40 + grain + (x * y) % 5 - 2, 31),
+          clamp_level((x + y) / 15 + grain, 31),
+          clamp_level(24 - y / 9 + (x / 32 % 2) * 4 + grain, 31)};
 }
 
 // Green takes the top 3 bits, red the next 3 and blue the low 2, each rounded to nearest: level 16
 // of 31 gives (16 * 7 + 15) / 31 = 4 in red. Levels must lie in 0..31, or they spill into the
 // neighbouring field.
-std::uint8_t screen8_byte(int r, int g, int b) {
-  return static_cast<std::uint8_t>(((g * 7 + 15) / 31) << 5 | ((r * 7 + 15) / 31) << 2 |
-                                   ((b * 3 + 15) / 31));
+std::uint8_t screen8_byte(const Rgb& pixel) {
+  return static_cast<std::uint8_t>(((pixel.g * 7 + 15) / 31) << 5 |
+                                   ((pixel.r * 7 + 15) / 31) << 2 |
+                                   ((pixel.b * 3 + 15) / 31));
 }
 
 // Four pixels' YJK bytes from their 5-bit RGB levels.
-void encode_yjk(const int (&r)[4], const int (&g)[4], const int (&b)[4], std::uint8_t* out) {
+void encode_yjk(const Rgb (&pixels)[4], std::uint8_t* out) {
   int y[4], sr = 0, sg = 0, sy = 0;
   for (int i = 0; i < 4; ++i) {
-    y[i] = clamp_level((b[i] * 2 + r[i] + g[i] * 5 + 4) / 8, 31);
-    sr += r[i];
-    sg += g[i];
+    const Rgb& pixel = pixels[i];
+    y[i] = clamp_level((pixel.b * 2 + pixel.r + pixel.g * 5 + 4) / 8, 31);
+    sr += pixel.r;
+    sg += pixel.g;
     sy += y[i];
   }
   // J and K are shared by the four pixels, so they come from sums divided by 4. Adding 32 lets the
@@ -80,16 +87,31 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(y[i] << 3 | low[i]);
 }
 
-// Calls `levels_at` once for each pixel, left to right and top to bottom; screen12_photo relies on
-// that order for its grain. The callback must set all three levels, as they start uninitialised.
+// A SCREEN 8 dump of the picture whose pixel at x, y has the colour `levels_at(x, y)`. The callback
+// runs once for each pixel, left to right and top to bottom; the photographs rely on that order
+// for their grain.
+template <typename LevelsAt>
+Bytes screen8_from(LevelsAt levels_at) {
+  Bytes vram(256 * kLines);
+  for (int y = 0; y < kLines; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      vram[y * 256 + x] = screen8_byte(levels_at(x, y));
+    }
+  }
+  return bsave(vram);
+}
+
+// The same for SCREEN 12, with the callback run in the same order.
 template <typename LevelsAt>
 Bytes screen12_from(LevelsAt levels_at) {
   Bytes vram(256 * kLines);
   for (int y = 0; y < kLines; ++y) {
     for (int x = 0; x < 256; x += 4) {
-      int r[4], g[4], b[4];
-      for (int i = 0; i < 4; ++i) levels_at(x + i, y, r[i], g[i], b[i]);
-      encode_yjk(r, g, b, &vram[y * 256 + x]);
+      // A braced list is evaluated from left to right, unlike the arguments of a function, so the
+      // order holds within the group too.
+      const Rgb pixels[4] = {levels_at(x, y), levels_at(x + 1, y), levels_at(x + 2, y),
+                             levels_at(x + 3, y)};
+      encode_yjk(pixels, &vram[y * 256 + x]);
     }
   }
   return bsave(vram);
@@ -180,48 +202,34 @@
 }
 
 Bytes screen8_gradient() {
-  Bytes vram(256 * kLines);
-  for (int y = 0; y < kLines; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      // Blue takes the levels 0, 10, 20 and 30, which screen8_byte rounds to its four values 0, 1,
-      // 2 and 3.
-      vram[y * 256 + x] = screen8_byte(x / 8, y * 31 / 211, (x / 64 + y / 53) % 4 * 10);
-    }
-  }
-  return bsave(vram);
+  return screen8_from([](int x, int y) -> Rgb {
+    // Blue takes the levels 0, 10, 20 and 30, which screen8_byte rounds to its four values 0, 1,
+    // 2 and 3.
+    return {x / 8, y * 31 / 211, (x / 64 + y / 53) % 4 * 10};
+  });
 }
 
 Bytes screen12_colour_wheel() {
-  return screen12_from([](int x, int y, int& r, int& g, int& b) {
+  return screen12_from([](int x, int y) -> Rgb {
     const int dx = x - 128, dy = y - 106;
     const int ring = (dx * dx + dy * dy) / 256;
     // Red follows x and green follows y around a middle level of 16; blue fades from the centre
     // and reaches 0 about 89 pixels out.
-    r = clamp_level(16 + dx / 8, 31);
-    g = clamp_level(16 + dy / 7, 31);
-    b = clamp_level(31 - ring, 31);
+    return {clamp_level(16 + dx / 8, 31), clamp_level(16 + dy / 7, 31),
+            clamp_level(31 - ring, 31)};
   });
 }
 
 Bytes screen8_photo(std::uint32_t seed) {
   Lcg rng{seed};
-  Bytes vram(256 * kLines);
-  for (int y = 0; y < kLines; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      int r, g, b;
-      photo_levels(x, y, rng, r, g, b);
-      vram[y * 256 + x] = screen8_byte(r, g, b);
-    }
-  }
-  return bsave(vram);
+  // The generator is captured by reference, here and in screen12_photo, so its state carries on
+  // from pixel to pixel across the whole picture.
+  return screen8_from([&rng](int x, int y) { return photo_levels(x, y, rng); });
 }
 
 Bytes screen12_photo(std::uint32_t seed) {
   Lcg rng{seed};
-  // The generator is captured by reference, so its state carries on from pixel to pixel across the
-  // whole picture.
-  return screen12_from(
-      [&rng](int x, int y, int& r, int& g, int& b) { photo_levels(x, y, rng, r, g, b); });
+  return screen12_from([&rng](int x, int y) { return photo_levels(x, y, rng); });
 }
 
 Bytes screen2_tiles() {
